When a frame's own last byte is 0xFF, the assembler mistakes it for the start of the next marker. The frame goes out short, and the following frame begins with a stray 0xFF, so one unlucky final byte can spoil two frames. Similarly, when a datagram ends with the first 0xFF of the next marker, a whole frame in hand is held back, and it is lost if the session ends there. With a check set, such frames should be handed on complete, once and without delay. Assemblers without a check should behave as they do now.

Feed closes a frame as soon as ffCount_ reaches 2. It takes frameLength as writeIndex_ minus kMarkerSize, so both 0xFF bytes always count as the marker. That is right only if the frame's own last byte is something else. EndsWithTrailer places the two 0xFD bytes at length - 4 and length - 3, so two more bytes follow them. Those are probably a checksum, and then nothing prevents the last one from being 0xFF.

Take an assembler that holds just a marker and receives 01 FD FD 12 FF FF FF 02 FD FD 34 56. The intended first frame is FF FF 01 FD FD 12 FF, which is 7 bytes, and the second is FF FF 02 FD FD 34 56, also 7 bytes. Today the second 0xFF in the run brings writeIndex_ to 8, so Deliver gets 6 bytes and the frame lacks its last byte. The third 0xFF then becomes the first content byte of the next frame, which grows to 8 bytes with a stray 0xFF after its marker. Assuming a check that accepts only the intended frames, both are damaged.

If the frame ends in two 0xFF bytes, it goes out two bytes short. The real marker that follows then closes a frame of length kMarkerSize, and that empty frame is delivered too unless handedOnEarly_ is set.

The same ambiguity exists at the end of a datagram. HandOnIfWhole and Finish test only the full writeIndex_ bytes. Suppose the held bytes are FF FF 01 FD FD 12 34 FF, where the last 0xFF is the first half of the next marker. The check then sees 8 bytes instead of 7 and probably refuses them. In HandOnIfWhole this only delays the frame, but in Finish the frame is dropped by Reset.

The bytes alone cannot settle who owns a 0xFF at the boundary, but check_ can. I considered always treating the last two bytes of a run as the marker, which needs no check. That would alter streams whose frame content starts with 0xFF, and it would also change the result for assemblers without a check. Asking the check keeps the present cut whenever it is valid, so only frames that would otherwise go out failing the check are cut differently.

In Feed the question arises in two situations: the byte after the pair is also 0xFF, or the datagram ends with the pair. Any other next byte means the pair is the marker, so ordinary frames inside a datagram cost no extra check. When the question is open, CountOwnMarkerBytes tries the frame with none, one and two of the 0xFF bytes, in that order, and takes the first length that passes. If none passes, the result is 0 and the frame goes out as it does today, so a corrupt frame still reaches the callback.

When the frame owns one byte, the other is the first half of the real marker and must be read again. The second 0xFF of the pair always comes from the current datagram, so stepping i back by one is safe even if the first arrived earlier. I set handedOnEarly_ so that the marker that follows closes an empty frame without delivering it. The loop cannot repeat itself, because CountOwnMarkerBytes returns 0 for a frame no longer than the marker. I also set beganHere to false, since the new frame has not yet seen its marker in this datagram.

With the first example, the check refuses 6 bytes and accepts 7, so Deliver gets the complete first frame. Feed then reads the remaining two 0xFF bytes as the marker and delivers nothing for them. The second frame is collected cleanly, and HandOnIfWhole hands on its 7 bytes at the end of the datagram.

At the end of a datagram the order is the reverse: WholeLength tries all held bytes first, as today, and only then the bytes without a final 0xFF. The trailer condition has to hold for the same length that goes to the check, so both tests sit together in the helper. For a frame that did not begin in this datagram, a trailer at one length therefore never justifies handing on another. Finish needs no trailer now and will not need one later.

When HandOnIfWhole hands on the shorter length, the final 0xFF must not vanish. It goes back into the buffer after StartNextFrame with ffCount_ at 1, so the other half in the next datagram completes the marker and, thanks to handedOnEarly_, delivers no empty frame. In the second example the 7-byte frame now goes out at the end of its datagram, and writeIndex_ is 3 afterwards. Whether the shorter length is used is determined before Deliver runs, while writeIndex_ still describes the frame.

Tests should use a check that accepts only exact frames. They should cover frames ending in one and in two 0xFF bytes, followed by another frame in the same datagram and also split at each byte around the boundary, expecting the same non-empty frames each time. A marker cut in half should give its frame immediately, and a following Finish should not repeat it. A corrupt frame before a run of 0xFF, and the same streams with a null check, should pin the present cut. The fuzz targets already build the assembler with lumora::BinaryFramePassesCheck, so they exercise the new branches too.

@@ -11,6 +11,30 @@
 // The instrument's trailer ends in 0xFD bytes: 0xFD at length - 4 and length - 3.
 bool EndsWithTrailer(const uint8_t* frame, size_t length) {
     return length >= 4 && frame[length - 4] == 0xFD && frame[length - 3] == 0xFD;
+}
+
+// How many of the two 0xFF bytes stored after `length` bytes are the frame's
+// own last bytes and not the next marker. The shortest frame that passes the
+// check wins; if none does, both bytes count as the marker.
+size_t CountOwnMarkerBytes(const uint8_t* frame, size_t length, FrameAssembler::FrameCheck check) {
+    if (!check || length <= kMarkerSize) return 0;
+    for (size_t own = 0; own <= kMarkerSize; ++own) {
+        if (check(frame, length + own)) return own;
+    }
+    return 0;
+}
+
+// Length of the whole frame among the bytes held at the end of a datagram or of
+// a session, 0 if there is none. A 0xFF at the very end is either the frame's
+// last byte or the first half of the next marker; the check tells which.
+size_t WholeLength(const uint8_t* held, size_t length, FrameAssembler::FrameCheck check, bool needTrailer) {
+    if (!check) return 0;
+    const auto isWhole = [&](size_t n) {
+        return n > kMarkerSize && (!needTrailer || EndsWithTrailer(held, n)) && check(held, n);
+    };
+    if (isWhole(length)) return length;
+    if (held[length - 1] == 0xFF && isWhole(length - 1)) return length - 1;
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
 // marker) or until the buffer is full, which discards the partial frame and the
 // rest of the datagram. The full buffer is noticed right after the byte that
 // fills it, so the next datagram always starts afresh.
+// A frame may itself end in 0xFF. When a third 0xFF follows the two, or the
+// datagram ends with them, the check decides which of them the frame keeps.
 void FrameAssembler::Feed(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr) return;
     bool beganHere = false;  // the frame in hand starts with a marker of this datagram
@@ -67,6 +93,17 @@
             ++i;
             if (++ffCount_ >= 2) {
                 const size_t frameLength = writeIndex_ - kMarkerSize;
+                const bool ambiguous = i == length || bytes[i] == 0xFF;
+                const size_t own = ambiguous ? CountOwnMarkerBytes(buffer_, frameLength, check_) : 0;
+                if (own > 0) {
+                    // The marker is still to come: read again what is not the frame's.
+                    Deliver(frameLength + own);
+                    StartNextFrame();
+                    handedOnEarly_ = true;
+                    beganHere = false;
+                    i -= kMarkerSize - own;
+                    continue;
+                }
                 if (!(handedOnEarly_ && frameLength == kMarkerSize)) Deliver(frameLength);
                 handedOnEarly_ = false;
                 StartNextFrame();
@@ -83,16 +120,22 @@
 }
 
 void FrameAssembler::HandOnIfWhole(bool beganHere) {
-    if (!check_ || writeIndex_ <= kMarkerSize) return;
-    if (!beganHere && !EndsWithTrailer(buffer_, writeIndex_)) return;
-    if (!check_(buffer_, writeIndex_)) return;
-    Deliver(writeIndex_);
+    const size_t length = WholeLength(buffer_, writeIndex_, check_, !beganHere);
+    if (length == 0) return;
+    const bool halfMarker = length < writeIndex_;
+    Deliver(length);
     StartNextFrame();
+    if (halfMarker) {
+        // Keep the 0xFF that was left over; the next datagram brings the other half.
+        buffer_[writeIndex_++] = 0xFF;
+        ffCount_ = 1;
+    }
     handedOnEarly_ = true;
 }
 
 void FrameAssembler::Finish() {
-    if (check_ && writeIndex_ > kMarkerSize && check_(buffer_, writeIndex_)) Deliver(writeIndex_);
+    const size_t length = WholeLength(buffer_, writeIndex_, check_, false);
+    if (length > 0) Deliver(length);
     Reset();
 }
 
